The progress page's bar handling is hard to read and easy to break. The bar's starting value, the end of the short animation, the flow text's font size and the slots of the dialog's texts are bare numbers, repeated across several methods. `OnSetPosition` also puts the bar back to its start twice for position 10, and it tangles that case with the ordinary positions. Give these numbers one meaningful definition and make `OnSetPosition` treat the two cases plainly, with no repeated step. The texts, bar values and animation timing must stay as they are.

The progress page keeps its bar rules in four methods, and they agree only because the same digits appear in each. `OnInitDialog` sets the bar to 1, `OnSetPosition` does so twice for position 10, and `OnHide` does so once more. All four calls mean the same thing, the place where the bar rests before there is progress, but nothing in the code says so. If someone changes one of them, the page opens at one value and comes back from a hide at another.

The animation has the same weakness in a less obvious form. `OnSetPosition` starts it by setting `m_animated` to 2, which is really one step after the bar's starting value. `OnTimer` ends it when the incremented count exceeds 9, which is really the last step before position 10. Neither relation is stated in code, so the comments have to carry it. The texts are picked by index as well: slot 0 is the title and banner, slot 1 the ordinary flow text and slot 2 the flow text of the animation. The flow text's size of 23 also appears twice, once at setup and once at each new position.

The control flow of `OnSetPosition` adds to this. It tests for 21 or more, then for 10, handles 10 in a nested block with its own return, and falls through to the ordinary `SetPos(p)`. The two parts of the ordinary case therefore stand on either side of the animation block, although a position can never satisfy both tests. Inside that block `m_bar.SetPos(1)` is called before the two texts are set and again after them, and nothing between the two calls moves the bar.

I define the numbers once as constants in the unnamed namespace beside `kAnimationTimer` and `kBarId`. The relations are worth expressing too: `kBarAnimationLast` is `kAnimationPosition - 1`, and the first step given to `m_animated` is `kBarStart + 1`. I keep `kAnimationPosition` as a plain 10, because that is the value the package sends, and the end of the animation follows from it rather than the other way round. The three text slots get names in the way the program's record header already names the slots of the software dialog.

In `OnSetPosition` I take the ordinary positions first and return from there, so that the flow text and the bar move of that case stand together. What follows is only the animation, one level less indented. I considered computing the bar's value once with a conditional before both cases, but that would move the bar before the flow text for positions from 21 on, where today the text comes first. The order is hardly visible, yet there is no reason to change it. A separate member function for the animation would need a declaration in the class, which is more than this cleanup deserves.

Of the two identical `SetPos` calls I keep the first. The bar then jumps back at the same moment as now, before the banner and flow text change, and the second call only sets a value the bar already has. The most that disappears is probably one redundant repaint. `StopAnimation` still runs before all of this, so a tick from an earlier run cannot move the bar between the reset and the start of the new run.

Take position 10. Under the present lines the bar goes to 1, the banner gets slot 0, the flow text gets slot 2, the bar goes to 1 again, `m_animated` becomes 2 and the timer starts. Under the new lines the bar goes to `kBarStart`, which is 1, the same two texts are set, `m_animated` becomes `kBarStart + 1`, which is 2, and the timer starts with the same interval. `OnTimer` then sets the bar to 2 through 9 in eight ticks, and the count of 10 exceeds `kBarAnimationLast`, which is 9, so the run stops with the bar at 9.

Take position 25 next. Today the first test puts slot 1 into the flow text, the test for 10 fails and the bar moves to 25. With the new lines the position differs from `kAnimationPosition`, is at least `kFlowBackPosition`, gets slot 1 and then moves the bar to 25. Position 15 takes the same branch but fails the inner test, so only the bar moves, as it does now. Position 21 is the lowest that restores the text and 20 leaves it alone, because the comparison stays `>=`.

One value needs care: `OnTimer` treats a zero `m_animated` as no running animation. `kBarStart + 1` is 2, so a started run is never mistaken for a stopped one. Anyone who later lowers the starting value below zero would have to think of this, but a bar with the range 0 to 100 gives no cause for that.

A test should pin down the boundaries rather than the constants. It should check the bar at 1 after opening and after a hide, the flow text at positions 15, 20 and 21, and the bar at 9 once the run for position 10 has finished. It should also send an ordinary position while the animation runs and check that the bar stays at that position. These checks hold before and after the change, which is what a cleanup like this one needs.

@@ -9,6 +9,18 @@
 namespace {
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kBarId = 3020;
+constexpr int kFlowPoints = 23;
+// The slots of ProgressDialogInfo by their use.
+constexpr int kTitleSlot = 0;
+constexpr int kFlowSlot = 1;
+constexpr int kAnimationFlowSlot = 2;
+// The position that starts the short animation, and the first that brings the usual flow text back.
+constexpr int kAnimationPosition = 10;
+constexpr int kFlowBackPosition = 21;
+// Where the bar rests before any progress, and the last step of the animation, which stops just
+// short of the position that started it.
+constexpr int kBarStart = 1;
+constexpr int kBarAnimationLast = kAnimationPosition - 1;
 }  // namespace
 
 // The pace is built on the first call and shared by later callers for the life of the process.
@@ -37,13 +49,13 @@
   m_focusMemory = false;
   for (UINT id : {UXStyle::kMinimizeButtonId, UXStyle::kCloseButtonId})
     if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->ShowWindow(SW_HIDE);
-  SetWindowText(Slot(m_info->text[0]));
-  SetupBanner(m_banner, Slot(m_info->text[0]), CRect(120, 65, 800, 135));
-  SetupLabel(m_flow, kFlowId, Slot(m_info->text[1]), CRect(120, 160, 800, 190), 23);
+  SetWindowText(Slot(m_info->text[kTitleSlot]));
+  SetupBanner(m_banner, Slot(m_info->text[kTitleSlot]), CRect(120, 65, 800, 135));
+  SetupLabel(m_flow, kFlowId, Slot(m_info->text[kFlowSlot]), CRect(120, 160, 800, 190), kFlowPoints);
   if (m_bar.SubclassDlgItem(kBarId, this)) {
     PlaceWindow(m_bar, 120, 240, 680, 20);
     m_bar.SetRange(0, 100);
-    m_bar.SetPos(1);
+    m_bar.SetPos(kBarStart);
   }
   SetForegroundWindow();
   // The status is set before Ready signals the run, so whoever wakes on that event does not read
@@ -73,31 +85,30 @@
   // A new position overrides a running animation; otherwise the next tick would pull the bar back
   // to a value below 10.
   StopAnimation();
-  m_flow.SetFontSize(23, TRUE);
-  FitBanner(m_banner, Slot(m_info->text[0]));
-  if (p >= 21) m_flow.SetText(TRUE, Slot(m_info->text[1]));
-  if (p == 10) {
-    m_bar.SetPos(1);
-    m_banner.SetText(TRUE, Slot(m_info->text[0]));
-    m_flow.SetText(TRUE, Slot(m_info->text[2]));
-    m_bar.SetPos(1);
-    // The bar runs from 1 to 9, a step each 30 ms, by a timer: the page
-    // goes on taking the package's messages meanwhile.
-    m_animated = 2;
-    // The interval is kept at 1 ms or more, whatever the pace makes of the 30.
-    SetTimer(kAnimationTimer, std::max<UINT>(1, DialogPace().Paced(30)), nullptr);
+  m_flow.SetFontSize(kFlowPoints, TRUE);
+  FitBanner(m_banner, Slot(m_info->text[kTitleSlot]));
+  if (p != kAnimationPosition) {
+    if (p >= kFlowBackPosition) m_flow.SetText(TRUE, Slot(m_info->text[kFlowSlot]));
+    m_bar.SetPos(p);
     return 0;
   }
-  m_bar.SetPos(p);
+  m_bar.SetPos(kBarStart);
+  m_banner.SetText(TRUE, Slot(m_info->text[kTitleSlot]));
+  m_flow.SetText(TRUE, Slot(m_info->text[kAnimationFlowSlot]));
+  // The bar runs from kBarStart to kBarAnimationLast, a step each 30 ms, by a timer: the page
+  // goes on taking the package's messages meanwhile.
+  m_animated = kBarStart + 1;
+  // The interval is kept at 1 ms or more, whatever the pace makes of the 30.
+  SetTimer(kAnimationTimer, std::max<UINT>(1, DialogPace().Paced(30)), nullptr);
   return 0;
 }
 
 void CProgressDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kAnimationTimer || !m_animated) return;
   m_bar.SetPos(m_animated);
-  // Starting from 2, eight ticks set the bar to 2 through 9; the count then reaches 10 and the
-  // timer stops, with the bar resting at 9.
-  if (++m_animated > 9) StopAnimation();
+  // Eight ticks set the bar to 2 through 9; the count then passes kBarAnimationLast and the timer
+  // stops, with the bar resting at that last step.
+  if (++m_animated > kBarAnimationLast) StopAnimation();
 }
 
 LRESULT CProgressDlg::OnShowMessage(WPARAM, LPARAM lParam) {
@@ -164,7 +175,7 @@
   ShowWindow(SW_HIDE);
   // The bar returns to its starting value while out of sight, so a later kShow does not open on
   // the old progress.
-  m_bar.SetPos(1);
+  m_bar.SetPos(kBarStart);
   return 0;
 }
 
